The play state tests claim that every field counts in the comparison and the hash, but nothing checks the aided mark, and the flying slots are checked through a single member of one slot. Cover the aided mark and each member of each flying slot, with failures that name what was missed, because a state that hashes alike after such a change could be mistaken for another.

The rows of `kFieldChanges` around `BonusSpacing` each move one part of the state, and the table is meant to show that `operator==` and `HashPlayState` notice it. Two things are missing. `GameState` has a bool `Aided`, declared right after `BonusSpacing`, and it has no row. The `FlyingSlots` row only sets `H` of slot 11 to 2, although a `FlyingSlot` also has `X`, `Y`, `Code` and `W`, and there are twelve slots. The comparison is defaulted, so it picks up members by itself. The hash is probably written out field by field, and that is where an omission can go unnoticed.

Take a hash that skips `Aided`. A state with `Aided` false and one with it true then compare unequal but hash the same, and no present row reveals it. With the new row, the hash check fails and prints "Aided". Similarly, take a hash that reads only `H` from each slot. The present row still passes, because `H` of slot 11 does change. In the new test, moving `Code` of slot 0 from 0 to 1 leaves that hash unchanged, and the failure reads "FlyingSlots[0].Code".

For `Aided`, one more row in the table is enough, since it is a plain bool like `Testing` and `Practice` there. For the slots I prefer a separate test with two loops. Covering twelve slots with five members each as table rows would take sixty nearly identical lines, and one row per member of a single slot would still miss a hash that stops early or starts late. A short list of pointers to members, each paired with its name, keeps the loop body to a single change and gives the failure message both the slot index and the member. I keep the existing `FlyingSlots` row as it is, since it does no harm and the table stays a complete list of the fields.

Each pass starts from a fresh copy of the original, so exactly one member differs. Adding 1, rather than assigning a fixed number, guarantees a different value whether the slot is free or filled, and the small values in use are far from the limit of `std::int16_t`. The outer loop takes its bound from the array's own `size()`, so it follows the slot count if that changes. A new member of `FlyingSlot` would still have to be put in the list by hand, just as a new field needs a row in the table.

Both checks rest on what the program already promises: `HashPlayState` is documented as a hash over every field, and `GameState` and `FlyingSlot` default their comparison. `SameGame` deliberately ignores the aided mark, but that is a looser question than equality, so it does not conflict with the new row. A 64-bit hash could in theory collide for one of these changes, but the chance is negligible, and the result does not vary between runs because the hash is the same for equal states on every run.

@@ -84,6 +84,7 @@
     {"CheatFlags", [](PlayState& s) { s.Game.CheatFlags = 8; }},
     {"FlyingSlots", [](PlayState& s) { s.Game.FlyingSlots[11].H = 2; }},
     {"BonusSpacing", [](PlayState& s) { s.Game.BonusSpacing = 3; }},
+    {"Aided", [](PlayState& s) { s.Game.Aided = true; }},
     {"board, first cell", [](PlayState& s) { s.board.At(TerrainLayer, 0, 0) ^= 1; }},
     {"board, last cell", [](PlayState& s) { s.board.At(StampLayer, kBoardCells - 1, kBoardCells - 1) = 1; }},
     {"board, a cell outside the level", [](PlayState& s) { s.board.At(FloorLayer, 39, 0) = 3; }},
@@ -121,6 +122,33 @@
         c.change(changed);
         EXPECT_NE(changed, original) << c.field;
         EXPECT_NE(HashPlayState(changed), originalHash) << c.field;
+    }
+}
+
+// The table above moves one member of the last slot only. Here each member of each slot is moved in
+// turn, so a hash that leaves out a member or a slot is reported with the place it misses.
+TEST(PlayState, EveryMemberOfEveryFlyingSlotCounts) {
+    struct SlotMember {
+        const char* name;
+        std::int16_t FlyingSlot::*member;
+    };
+    const SlotMember members[] = {
+        {"X", &FlyingSlot::X},
+        {"Y", &FlyingSlot::Y},
+        {"Code", &FlyingSlot::Code},
+        {"W", &FlyingSlot::W},
+        {"H", &FlyingSlot::H},
+    };
+    const PlayState original = SampleState();
+    const std::uint64_t originalHash = HashPlayState(original);
+    for (std::size_t slot = 0; slot < original.Game.FlyingSlots.size(); ++slot) {
+        for (const SlotMember& m : members) {
+            // Adding 1 gives a new value in a free slot and in a filled one alike.
+            PlayState changed = original;
+            changed.Game.FlyingSlots[slot].*m.member += 1;
+            EXPECT_NE(changed, original) << "FlyingSlots[" << slot << "]." << m.name;
+            EXPECT_NE(HashPlayState(changed), originalHash) << "FlyingSlots[" << slot << "]." << m.name;
+        }
     }
 }
 
